A font can hold millions of tiny character tables and images, and loading or saving one does more work per record than it needs. The two codes of a table and the two sizes of an image are read one field at a time. Saving writes each of those fields, and each field of a definition, with a call of its own, and it looks up each image from scratch although the images are visited in order. Please make these paths cheaper. The saved bytes, the loaded contents and the errors for damaged files or mismatched image counts must stay as they are.

The loops that matter here run once per table, once per definition or once per image. The header says that a font may hold millions of tables and that a file may announce millions of tiny images, so a small fixed cost in one of these loops is multiplied by a very large number. I want to lower that cost without touching the format or the in-memory stores.

Saving is the most uneven part. SaveToFile calls WriteUInt16 twice for the codes of a table, and then WriteInt32 twice for each definition. Loading already avoids this for definitions: readDefinitions fetches up to 512 of them with one Read and decodes them from a local block, and its comment gives the cost of a call per field as the reason. The save side has no counterpart, so the same data goes out in far more calls than it came in with.

A table with codes 65 to 66 shows the difference. It has two definitions, so today it takes two WriteUInt16 calls and four WriteInt32 calls, six in total, for 20 bytes. If the codes and definitions are encoded into one local block first, the same 20 bytes leave in a single Write. For fonts made of very small tables this matters more than blocking the definitions alone, because there the two codes are a large share of the calls.

At the other extreme, a table with codes 0 to 65535 has 65536 definitions. The present loop makes 131074 writer calls for it. With a block that has room for the four code bytes plus 512 definitions, the first Write carries 4100 bytes and the following 127 carry 4096 bytes each. That adds up to 524292 bytes, which is exactly four bytes of codes plus eight bytes per definition.

The block logic has one boundary to get right. The block is written out only when another definition no longer fits, so a table of exactly 512 definitions still leaves in one piece, and the final Write never has an empty block to deal with. A table without definitions, whose last code is below its first, writes just its four code bytes, as it does now. I iterate over table.Defs rather than over the code range, because AddCharTable can make a table whose definition count differs from that range, and today's output follows the definitions.

Images have a second cost on the save path. The loop calls Images.Get(i) for consecutive indexes, but the list keeps a place only for every sixteenth image. Get therefore has to step from the nearest mark to the requested image each time. Index 37 probably means starting at 32 and passing five images, and a full group of sixteen adds up to 120 such steps. The loop needs none of this, since it has just been at the previous image.

TBMImages already offers the right tool: its iterator carries the place along and moves it by one image on each increment. A group of sixteen then costs sixteen steps. The alternative would be a smaller kPlaceEvery, but that constant belongs to the header, costs memory for every font, and would still make a sequential walk repeat work. Using the iterator needs no new interface at all.

I can't switch to a plain range-based loop, however. The count in BMHeader decides how many images are saved, and it can differ from Images.Count(). If the header says 3 and the list holds two images, today Images.Get(2) throws with "Image index is out of bounds: 2". The iterator does not check its own position, so reading it at index 2 would go past the records. I keep the counted loop and run CheckedListIndex with the list's own message before the iterator is dereferenced, which gives the same error for the same index.

The increment of the iterator is safe with that order. After the last real image it moves once more, and that step reads only the record it is leaving. It then stands at the end, and the check on the next round throws before anything is read. A header count below the list's count simply stops early, and a zero or negative count never enters the loop, so no later image is written in either case.

The order inside the image loop should also stay. Today the two sizes go out before the pixel count is compared with Width x Height, so a write failure on the sizes comes before the mismatch error. I put the sizes into one eight-byte Write at the same point and leave the comparison where it is.

On the load side, the images take two ReadInt32 calls for their sizes, and each table takes two ReadUInt16 calls for its codes. Each pair is adjacent in the file and always needed together, so one Read of eight or four bytes is enough, followed by decoding from a local array. Everything after that, checkedPixelCount for images and the Require before the definitions for tables, sees the same values as before. BM files probably gain from the image part too, as TBMImages::read is not specific to fonts.

Truncated files need a thought. If six bytes remain where an image should start, today the width is read and the height fails at the end of the file. With one eight-byte Read, the failure comes before the width is taken. Nothing looks at the width in between, so as long as Read fails with the same EReadError as ReadInt32, the caller sees no difference. Require is documented with "Read beyond end of file", and Read probably goes through the same check, but that is worth confirming.

For the codes I need 16-bit little-endian helpers. The shared layer declares GetInt32LE and SetInt32LE but nothing for 16 bits, so a small pair local to this source file is the least intrusive choice. A memcpy of the std::uint16_t would depend on the byte order of the machine, while explicit shifts keep the bytes the same everywhere. For code 300, the bytes are 44 and 1. WriteUInt16 and ReadUInt16 presumably use that same order, and a byte comparison of a saved font would confirm it. The comment in the TSFTFile constructor also has to change, because it explains the failure of an image-less save by a call to Images.Get(0) that SaveToFile will no longer make.

Tests should pin the output rather than the speed. A font with tables of 0, 1, 512, 513 and 1025 definitions covers both sides of the block boundary, and saving, loading and saving again should give identical bytes. More than 32 images, with small and large ones mixed, would catch a place carried along wrongly. A header count one above the list should still give the index message, and one below should still leave the last image out. Fixtures cut off inside the codes and inside the image sizes should still fail as a read beyond the end. Any test that simulates a full disk by counting write calls rather than bytes should also be looked at, since the writer will receive larger pieces.

@@ -26,6 +26,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[i] = i < magic.size() ? static_cast<std::uint8_t>(magic[i]) : 0;
     }
+}
+
+// The 16-bit companions of GetInt32LE and SetInt32LE, for the character codes of a table.
+std::uint16_t getUInt16LE(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void setUInt16LE(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The pixel byte count of an image, refused before anything is allocated when it is negative,
@@ -99,6 +109,28 @@
             next->Width = GetInt32LE(block + 8 * i + 4);
         }
     }
+}
+
+// One table as the file holds it: its two codes, then its definitions. They are gathered in a
+// block for the same reason as in readDefinitions, and the codes share the first block, so that a
+// table of up to 512 definitions takes a single write.
+void writeTable(TSafeFileWriter& writer, const TSFTCharTable& table) {
+    std::uint8_t block[4 + 8 * 512];
+    setUInt16LE(block, table.FirstChar);
+    setUInt16LE(block + 2, table.LastChar);
+    std::size_t used = 4;
+    // The definitions themselves are counted, not the range of the codes, which may differ.
+    for (const TSFTCharDef& def : table.Defs) {
+        // Written out only when one more does not fit, so the block is never empty after the loop.
+        if (used + 8 > sizeof(block)) {
+            writer.Write(block, used);
+            used = 0;
+        }
+        SetInt32LE(block + used, def.XOffset);
+        SetInt32LE(block + used + 4, def.Width);
+        used += 8;
+    }
+    writer.Write(block, used);
 }
 
 }  // namespace
@@ -350,8 +382,11 @@
     // when all images are empty.
     Reserve(reservableCount(numImages, 8, reader));  // width and height
     for (std::int32_t i = 0; i < numImages; ++i) {
-        const std::int32_t width = reader.ReadInt32();
-        const std::int32_t height = reader.ReadInt32();
+        // Both sizes in one read: with millions of tiny images, a call for each field adds up.
+        std::uint8_t sizes[8];
+        reader.Read(sizes, sizeof(sizes));
+        const std::int32_t width = GetInt32LE(sizes);
+        const std::int32_t height = GetInt32LE(sizes + 4);
         const std::size_t count = checkedPixelCount(width, height, bytesPerPixel, reader);
         // The pixels are read straight into their final place. The pointer is good only until the
         // next append, so the read has to follow at once.
@@ -390,7 +425,7 @@
     BMHeader.SetBMParam(70);
     BMHeader.SetPaletteIncluded(0);
     // The header announces one image while Images is still empty. One must be added before
-    // SaveToFile, whose Images.Get(0) would otherwise throw.
+    // SaveToFile, which would otherwise throw for the missing image 0.
     BMHeader.SetNumImages(1);
     BMHeader.SetBitsPerPixel(8);
 }
@@ -421,8 +456,11 @@
     // A table takes at least 4 bytes in the file, its two codes, even when it has no definitions.
     file->Tables.Reserve(reservableCount(numTables, 4, reader));  // first and last code
     for (std::int32_t t = 0; t < numTables; ++t) {
-        const std::uint16_t firstChar = reader.ReadUInt16();
-        const std::uint16_t lastChar = reader.ReadUInt16();
+        // Both codes in one read, as with the sizes of an image.
+        std::uint8_t codes[4];
+        reader.Read(codes, sizeof(codes));
+        const std::uint16_t firstChar = getUInt16LE(codes);
+        const std::uint16_t lastChar = getUInt16LE(codes + 2);
         if (lastChar >= firstChar) {
             // Checked before the definitions take room.
             reader.Require(static_cast<std::uint64_t>(lastChar - firstChar + 1) * 8);
@@ -445,21 +483,23 @@
     TSafeFileWriter writer(path);
     writer.Write(Header.Bytes.data(), TSFTHeader::kSize);
     for (const TSFTCharTable& table : Tables) {
-        writer.WriteUInt16(table.FirstChar);
-        writer.WriteUInt16(table.LastChar);
-        for (const TSFTCharDef& def : table.Defs) {
-            writer.WriteInt32(def.XOffset);
-            writer.WriteInt32(def.Width);
-        }
+        writeTable(writer, table);
     }
     writer.Write(BMHeader.Bytes.data(), TBMHeader::kSize);
-    // The header's count decides, not Images.Count(): a larger one makes Get throw, a smaller one
-    // leaves the later images out.
+    // The header's count decides, not Images.Count(): a larger one throws at the first index past
+    // the list, a smaller one leaves the later images out.
     const std::int32_t numImages = BMHeader.NumImages();
-    for (std::int32_t i = 0; i < numImages; ++i) {
-        const TBMImageView image = Images.Get(i);
-        writer.WriteInt32(image.Width);
-        writer.WriteInt32(image.Height);
+    // The iterator carries the place of the pixels from image to image, where Get would add it up
+    // again from the nearest mark each time.
+    auto next = Images.begin();
+    for (std::int32_t i = 0; i < numImages; ++i, ++next) {
+        // Before the iterator is read, since it doesn't check its own position.
+        CheckedListIndex<TBMImages>(i, Images.Count());
+        const TBMImageView image = *next;
+        std::uint8_t sizes[8];
+        SetInt32LE(sizes, image.Width);
+        SetInt32LE(sizes + 4, image.Height);
+        writer.Write(sizes, sizeof(sizes));
         // An image with a side of zero or less is written as its two sizes alone.
         if (image.Width > 0 && image.Height > 0) {
             const std::uint64_t count = static_cast<std::uint64_t>(image.Width) *
